The tests of the tokenizer barely check the source name that a caller passes in. For a named source, the test looks at the position of one token out of two and at the first 32 characters of one error rendering. The shared token and error checks always work with "(string)". Let those checks take another source name, and use them to cover a named source in full: tokens from headers, options and continuation lines, and errors from a bad line start, a bad section header and invalid UTF-8. A wrong file name in a position would mislead users.

Both helpers tie their input to one source name. `expect_tokens` calls `loken(text, "(string)")` and builds each wanted `CPPosition` with the same literal, and `expect_lex_error` does the same for the error position. Any test that goes through them can therefore say nothing about a different name. A tokenizer that ignored its `source` argument and always wrote "(string)" would satisfy both helpers.

`SourceNameAndTokenSources` is meant to close that gap, but it has to call `loken` directly and write its own weaker checks. For "[s]\nk=v" it asserts that there are two tokens and then compares only the position of the second one with `{"conf/app.ini", 2, 4}`. The position of the header token is never looked at, and neither are the two payloads. For "x\n:" it compares `substr(0, 32)` of the rendering, which is exactly the length of `conf/app.ini:2:1: unexpected ":"`. The list of expected items after it is not compared, and the `position` field itself is not checked either.

The simplest remedy is to give both helpers a `source` parameter that defaults to "(string)". Calls that leave it out keep their present meaning, and the named-source test gets the full comparison that the other cases already have. I could instead write more direct checks inside the test, but that would repeat the loop that builds `want` and the field-by-field comparison of the error. A second pair of helpers for named sources would duplicate the same code.

The position of the parameter matters. `CallSite` belongs last, because its default records the line of the call, so `source` goes just before it. `CallSite` also converts implicitly from a `const char*`, which means that a file name passed as the third argument of `expect_tokens` today compiles and is silently taken as the call site. With `source` in that place, the same argument means what it appears to mean. A call that passed a `CallSite` explicitly in the old place would stop compiling, but the default exists so that nobody has to do that, so such a call is unlikely.

`CPPosition::source` is a `Text`, which is a `std::string`, and `std::string_view` does not convert to it implicitly. Both places that build a position therefore need `std::string(source)`. That makes the loop body in `expect_tokens` too long for one line, so it gets braces.

With the new lines, "[s]\nk=v" under "conf/app.ini" must give exactly a `NEWSECTION` at 2:1 and a `NEWOPTION` at 2:4, both with that source. If the header token carried "(string)", the present test would pass and the new one would fail. A longer text with a comment, a header, an option, a continuation and a bare name must give 3:1, 4:1, 5:1 and 5:5, because the last line has four characters and no line end. For "x\n:" the whole rendering is compared, including the list in `bad_start_text`, together with the position, the unexpected item and the expected items.

An error position may well be built in several places of the tokenizer, one for each way to fail, though I infer that from the distinct errors and have not confirmed it. So I want one named case for each: a separator at the start of a line, an unclosed header, a character straight after the bracket, a character after blanks, and a byte that is not valid UTF-8. For "[s]\n[abc" the error sits at 2:5, one past the four characters of the second line. For "k=v\n\xff" it sits at 2:1, on the byte itself. One more case uses a name with a blank in it, since a position is rendered as source, line and column and the name should appear there as given.

There is a small gain in how failures behave as well. At present, if the first `ASSERT_TRUE` in the test fails, the error half never runs. A failed assertion inside a helper leaves only that helper, so the remaining cases still report, and the `SCOPED_TRACE` points at the case that failed. The tokenizer itself needs no change, since its documented contract is already to name `source` in positions.

@@ -32,28 +32,34 @@
 // The whole list must match in order, so a missing, extra or shifted token fails. The trace built
 // from `loc` is added to failures in this scope, since the failing line in here is the same for
 // all callers.
-void expect_tokens(std::string_view text, const std::vector<Expected>& expected, CallSite loc = {}) {
+//
+// `source` is the name given to the tokenizer, and the one that every position must carry. It comes
+// before `loc`, which stays last so that its default still records the call.
+void expect_tokens(std::string_view text, const std::vector<Expected>& expected,
+                   std::string_view source = "(string)", CallSite loc = {}) {
   SCOPED_TRACE(where(loc));
-  const auto result = loken(text, "(string)");
+  const auto result = loken(text, source);
   // A failed ASSERT leaves this helper but not the test that called it, so the checks after the
   // call still run. It also keeps the dereference below away from a result that holds an error.
   ASSERT_TRUE(result.has_value()) << to_string(result.error());
   std::vector<CPPosTok> want;
-  for (const Expected& e : expected) want.emplace_back(CPPosition{"(string)", e.line, e.column}, e.token);
+  for (const Expected& e : expected) {
+    want.emplace_back(CPPosition{std::string(source), e.line, e.column}, e.token);
+  }
   EXPECT_EQ(*result, want);
 }
 
 // The error's fields, and its rendering, which must be exactly `rendered`.
 void expect_lex_error(std::string_view text, int line, int column, std::optional<std::string> unexpected,
                       const std::vector<std::string>& expected, std::string_view rendered,
-                      CallSite loc = {}) {
+                      std::string_view source = "(string)", CallSite loc = {}) {
   SCOPED_TRACE(where(loc));
-  const auto result = loken(text, "(string)");
+  const auto result = loken(text, source);
   // The streamed text is evaluated only when the check fails, and then `result` does hold tokens,
   // so `size()` can be read.
   ASSERT_FALSE(result.has_value()) << "tokenized into " << result->size() << " tokens";
   const CPSyntaxError& e = result.error();
-  EXPECT_EQ(e.position, (CPPosition{"(string)", line, column}));
+  EXPECT_EQ(e.position, (CPPosition{std::string(source), line, column}));
   EXPECT_EQ(e.unexpected, unexpected);
   EXPECT_EQ(e.expected, expected);
   EXPECT_TRUE(e.messages.empty());
@@ -269,13 +275,32 @@
 }
 
 TEST(Loken, SourceNameAndTokenSources) {
-  const auto result = loken("[s]\nk=v", "conf/app.ini");
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->size(), 2u);
-  EXPECT_EQ((*result)[1].first, (CPPosition{"conf/app.ini", 2, 4}));
-  const auto error = loken("x\n:", "conf/app.ini");
-  ASSERT_FALSE(error.has_value());
-  EXPECT_EQ(to_string(error.error()).substr(0, 32), "conf/app.ini:2:1: unexpected \":\"");
+  expect_tokens("[s]\nk=v", {{2, 1, NEWSECTION("s")}, {2, 4, NEWOPTION("k", "v")}}, "conf/app.ini");
+  // Headers, options and continuations all carry the name.
+  expect_tokens("# c\n[s]\nk=v\n  x\nflag",
+                {{3, 1, NEWSECTION("s")},
+                 {4, 1, NEWOPTION("k", "v")},
+                 {5, 1, EXTENSIONLINE("x")},
+                 {5, 5, NEWOPTION("flag", "")}},
+                "conf/app.ini");
+  // So do the errors: a bad start, a header that is not closed, a bad tail with and without blanks
+  // before it, and a byte that is not valid UTF-8.
+  expect_lex_error("x\n:", 2, 1, "\":\"", bad_start_expected,
+                   "conf/app.ini:2:1: unexpected \":\"; " + bad_start_text, "conf/app.ini");
+  expect_lex_error("[s]\n[abc", 2, 5, "end of input", {"\"]\""},
+                   "conf/app.ini:2:5: unexpected end of input; expected \"]\"", "conf/app.ini");
+  expect_lex_error("[a]x", 1, 4, "\"x\"", bad_tail_expected,
+                   "conf/app.ini:1:4: unexpected \"x\"; expected whitespace, start of comment or empty line",
+                   "conf/app.ini");
+  expect_lex_error("[a] x", 1, 5, "\"x\"", bad_tail_blanks_expected,
+                   "conf/app.ini:1:5: unexpected \"x\"; "
+                   "expected whitespace, start of comment, end of input or End of line",
+                   "conf/app.ini");
+  expect_lex_error("k=v\n\xff", 2, 1, "\"\\x{ff}\"", {"valid UTF-8"},
+                   "conf/app.ini:2:1: unexpected \"\\x{ff}\"; expected valid UTF-8", "conf/app.ini");
+  // A blank in the name is kept as it is.
+  expect_lex_error("=x", 1, 1, "\"=\"", bad_start_expected,
+                   "my conf/app.ini:1:1: unexpected \"=\"; " + bad_start_text, "my conf/app.ini");
 }
 
 TEST(Loken, LongInputsDoNotRecurse) {
